How long a manual clock waits for its clients to settle can only be changed in code, so a run under a sanitizer or on an overloaded machine can fail merely for being slow. Let whoever starts the tests lengthen those waits through the environment variable STAND_IN_SETTLE_TIMEOUT_SCALE, a multiplier. Without it, the waits stay as they are.

`WaitForSettled` turns its `timeout_seconds` argument straight into a real-time deadline. That value comes from the caller: `kSettleTimeoutSeconds`, which is 60, is the default for `Advance`, `Jump` and `Settle`. The bound exists to tell a client that never settles from a slow one, but how slow a healthy client may be depends on the machine and the build, which the test source does not know. Today the only remedy is to change a constant or an argument and rebuild.

I prefer a multiplier to an absolute number of seconds. A test that passes a short timeout on purpose keeps its proportion to the others, whereas an absolute override would turn that short wait into a long one. Applying the multiplier where the deadline is computed covers whatever timeout reaches `WaitForSettled`, and no signature has to change. The price is that, when the variable is set, `settle_timeout_seconds` means the unscaled bound, so the comment on `WaitForSettled` has to say so.

The parsing should never make a run stricter or break the arithmetic. An unset variable, text that is not entirely a number, NaN, and values of 1 or less all give a scale of 1. Larger values are capped at 1000, because the conversion to the steady clock's integer duration would overflow for a huge or infinite number. The value is read once, on first use, and kept for the life of the process, so a test cannot change it halfway through.

With the variable set to `5`, a timeout of 60 gives a deadline 60 seconds away under the present lines and 300 seconds away under the new ones. With `5x`, the deadline stays at 60 seconds, because the trailing character makes the text invalid. A healthy client costs no extra time, since the loop returns as soon as everything is idle; only a client that really hangs takes longer to be reported. A test should set the variable before the process first waits, then check that a client which stays busy slightly beyond the unscaled timeout still settles.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 
@@ -47,12 +48,28 @@
   return true;
 }
 
-// Waits until every client is idle at `now`, seen twice with no activity between the looks.
+// The factor by which settle timeouts are lengthened, for slow builds and busy machines: the
+// environment variable STAND_IN_SETTLE_TIMEOUT_SCALE, read once. Anything but a number above 1
+// counts as 1; the cap keeps the deadline within the steady clock's range.
+double SettleTimeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv("STAND_IN_SETTLE_TIMEOUT_SCALE");
+    if (text == nullptr) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 1.0)) return 1.0;
+    return std::min(value, 1000.0);
+  }();
+  return scale;
+}
+
+// Waits until every client is idle at `now`, seen twice with no activity between the looks. The
+// timeout is in real time, before scaling by `SettleTimeoutScale`.
 bool WaitForSettled(int64_t now, double timeout_seconds) {
   ClockState& state = State();
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(timeout_seconds));
+                            std::chrono::duration<double>(timeout_seconds * SettleTimeoutScale()));
   while (true) {
     const uint64_t before = state.activity.load();
     if (AllIdle(now) && state.activity.load() == before) return true;
